The direction and sine checks pass over values they are meant to guard. The sine check skips the half-way angles as pinned elsewhere, but entries 570, 690, 750 and 870 are pinned nowhere. The cosine is checked at three angles, the turn rule on a fixed list of cases, and the step of a valid direction not at all. In release builds, out-of-range calls run with their results ignored. Please make these checks cover the full ranges of valid inputs, and the documented release results of the out-of-range calls, so a wrong entry or turn cannot slip through.

The clearest fault is in the sine check. Its loop over `kSineEntries` compares each entry with the rounded sine, but it skips every index whose `angle`, taken as `d % 360`, is 30, 150, 210 or 330. The comment justifies this by saying those angles are pinned above. The skip applies to every repeat of the angle, while `pinned` holds only some of the repeats.

With 1024 entries, the four angles occur at eleven indexes: 30, 390 and 750; 150, 510 and 870; 210, 570 and 930; 330 and 690. The present `pinned` list has 30, 390, 150, 210, 330, 510 and 930, so 570, 690, 750 and 870 are checked by neither the list nor the loop. Suppose entry 570 held 0. The loop reaches `d` = 570, computes `angle` = 210 and continues, and the list never asks for 570, so the check passes. With 570 pinned at -64, the same table fails with 570 in the message.

I add the four missing indexes to the list and keep the skip. Removing the skip is not an option: the exact result at those angles is ±63.5, and the table holds 63 at 30 but 64 at 150, so no single rounding of a double is sure to reproduce both. The values for the missing entries follow from the table repeating every 360 entries, which gives 63 for 750, 64 for 870, and -64 for 570 and 690. The comment beside the skip also has to say that the repeats are pinned, because that is the condition that makes the skip safe.

The cosine has a similar gap. The present checks read `cosLookup` at 359, 0 and 180, which are all near a peak of the curve, where neighbouring entries are equal or almost equal. An offset of 91 in place of 90 would still give 127 at 0, since entry 91 rounds to 127 as well. The cosine of an angle is defined as the sine entry 90 places further on, so I compare `cosLookup(a)` with `sinLookup(a + 90)` for each `a` from 0 to 933. The last index reads entry 1023, the end of the table, and sits directly below 934, which the death test already expects to be caught.

`directionStep` appears in the death test with -1, and that says nothing about the step of a valid direction. If the function swapped `dx` and `dy`, the death check would not notice. I want it compared with `directionDx[d]` and `directionDy[d]` for each of the 24 directions. For direction 0, a swap would give (-3, 0) where the table says (0, -3), so the new check catches it at the first direction. This belongs beside the aiming check that already uses the same two arrays.

The turn rule is checked against a list of hand-picked cases `c`. That list is good documentation and I leave it alone, but a mistake in the comparisons could still hit a pair that it does not mention. There are only 24 × 24 ordered pairs, so checking them all costs almost nothing. The expected value should not copy the branches that the rule is described with, because a shared misunderstanding would then pass. I derive it from the clockwise distance instead: less than half a turn steps up, more than half steps down, and equal numbers stay put.

A distance of exactly 12 needs its own clause, since both ways round are equally long. There the step goes toward the wanted number as the numbers compare. So 1 wanting 13 must give 2, and 13 wanting 1 must give 12. Away from that tie, 3 wanting 16 is 13 steps clockwise, so the shorter way is down and the result is 2. For pairs of real directions `turnStep` and `turnToward` must agree, so both are held to the same expected value.

The -1 mark has to stay out of the distance calculation, because it is not a position on the circle. I check it separately for each direction: `turnStep` goes down from 12 or below and up from above 12, with 0 wrapping to 23 and 23 wrapping to 0, while `turnToward` returns the direction unchanged.

The last gap depends on the build. When `NDEBUG` is defined, `EXPECT_DEBUG_DEATH` only runs its statement, so `sinLookup(1024)` may return anything and the check still passes. The engine documents that such builds read 0 from the lookups and get no step from `directionStep`. I check those results under `#ifdef NDEBUG`, the same condition the macro uses, so debug builds never make these calls outside a death check. I take "no step" to mean zero in both `dx` and `dy`. The upper bound of `directionStep` also needs a check, because only -1 is tried today and `kDirections` is the first invalid value on the other side.

All of this stays within the checks. The functions themselves need no change, because each expectation follows from their documented behaviour. The existing expectations stay as strict as they are, and the new loops print the index or the pair, so a failure points straight at the wrong entry.

@@ -16,6 +16,15 @@
   for (int32_t d = 0; d < kDirections; ++d)
     for (int32_t k : {1, 5, 40})
       EXPECT_EQ(aimDirection(0, 0, k * directionDx[d], k * directionDy[d]), d) << "direction " << d << " × " << k;
+}
+
+TEST(DirectionSteps, AreTheBorderCellsOfEveryDirection) {
+  // The death test below covers only directions outside 0-23, so the valid ones are checked here.
+  for (int32_t d = 0; d < kDirections; ++d) {
+    const DirectionStep step = directionStep(d);
+    EXPECT_EQ(step.dx, directionDx[d]) << d;
+    EXPECT_EQ(step.dy, directionDy[d]) << d;
+  }
 }
 
 TEST(AimDirection, ReducesVectorsAsDesigned) {
@@ -46,18 +55,23 @@
   for (int32_t d = 0; d < 5; ++d) EXPECT_EQ(sinLookup(d), first[d]) << d;
   const struct {
     int32_t index, value;
-  } pinned[] = {{30, 63}, {390, 63}, {150, 64}, {210, -64}, {330, -64}, {90, 127}, {270, -127}, {510, 64}, {930, -64}};
+  } pinned[] = {{30, 63},   {390, 63},  {750, 63},  {150, 64},  {510, 64}, {870, 64},  {210, -64},
+                {570, -64}, {930, -64}, {330, -64}, {690, -64}, {90, 127}, {270, -127}};
+  // 30, 150, 210 and 330 are listed with every repeat in the table, because the loop below skips them.
   for (const auto& p : pinned) EXPECT_EQ(sinLookup(p.index), p.value) << p.index;
   // 127 × cos 359° is about 126.98, which rounds to 127.
   EXPECT_EQ(cosLookup(359), 127);
   EXPECT_EQ(cosLookup(0), 127);
   EXPECT_EQ(cosLookup(180), -127);
+  // The cosine is the sine 90 entries further on. Index 933 is the last, reading entry 1023.
+  for (int32_t a = 0; a + 90 < kSineEntries; ++a) ASSERT_EQ(cosLookup(a), sinLookup(a + 90)) << a;
 
   // Every other entry is 127 × sin rounded to the nearest, repeating every 360 entries.
   for (int32_t d = 0; d < kSineEntries; ++d) {
     const int32_t angle = d % 360;
     // In exact arithmetic these four angles give ±63.5, so a double result can land on either side
-    // of the half. They are pinned above instead, where 30 holds 63 while 150 holds 64.
+    // of the half. They and all their repeats, up to entry 930, are pinned above instead, where 30
+    // holds 63 while 150 holds 64.
     if (angle == 30 || angle == 150 || angle == 210 || angle == 330) continue;
     ASSERT_EQ(sinLookup(d), std::lround(127.0 * std::sin(angle * std::numbers::pi / 180.0))) << d;
   }
@@ -80,6 +94,25 @@
   }
 }
 
+TEST(TurnRule, EveryPairTurnsTheShorterWay) {
+  for (int32_t direction = 0; direction < kDirections; ++direction) {
+    for (int32_t wanted = 0; wanted < kDirections; ++wanted) {
+      // The clockwise distance decides: under half a turn steps up, over it steps down, and exactly
+      // half a turn steps toward the wanted number as the numbers compare.
+      const int32_t clockwise = (wanted - direction + kDirections) % kDirections;
+      const bool up = clockwise == kDirections / 2 ? wanted > direction : clockwise < kDirections / 2;
+      const int32_t stepped = (direction + (up ? 1 : kDirections - 1)) % kDirections;
+      const int32_t expected = wanted == direction ? direction : stepped;
+      EXPECT_EQ(turnStep(direction, wanted), expected) << direction << " wanting " << wanted;
+      EXPECT_EQ(turnToward(direction, wanted), expected) << direction << " wanting " << wanted;
+    }
+    // -1 is no place on the circle: turnStep goes down from 12 or below and up from above 12.
+    const int32_t spun = (direction + (direction > 12 ? 1 : kDirections - 1)) % kDirections;
+    EXPECT_EQ(turnStep(direction, -1), spun) << direction;
+    EXPECT_EQ(turnToward(direction, -1), direction) << direction;
+  }
+}
+
 TEST(SineTableDeathTest, IndexesOutsideTheTableAndTheNoDirectionMarkAreCaught) {
   // EXPECT_DEBUG_DEATH requires the failure only in debug builds. Indexes such as 934 are caught
   // for cosLookup even though sinLookup accepts indexes up to 1023.
@@ -88,6 +121,18 @@
   EXPECT_DEBUG_DEATH(cosLookup(934), "0-1023");
   EXPECT_DEBUG_DEATH(sinLookup(-1), "0-1023");
   EXPECT_DEBUG_DEATH(directionStep(-1), "0-23");
+  EXPECT_DEBUG_DEATH(directionStep(kDirections), "0-23");
+#ifdef NDEBUG
+  // Here the macro only runs the call, so the results are checked as well: the lookups read 0 and
+  // directionStep gives no step.
+  for (int32_t a : {-1, kSineEntries}) EXPECT_EQ(sinLookup(a), 0) << a;
+  EXPECT_EQ(cosLookup(934), 0);
+  for (int32_t d : {-1, kDirections}) {
+    const DirectionStep step = directionStep(d);
+    EXPECT_EQ(step.dx, 0) << d;
+    EXPECT_EQ(step.dy, 0) << d;
+  }
+#endif
 }
 
 }  // namespace
